The import tests hardly check that a link is stored on both sides. The golden AREAS.BBS and Squish tests compare an area table, which shows subscribers from the area's side, so an import that forgot the user's chain could still pass there. The hole-filling test looks only from one user towards its areas.

Please have these three tests confirm that area chains and user chains agree, after the second golden runs too. The repeated Squish import should also leave the subscription record count unchanged. Finally, cover a Squish import that follows an AREAS.BBS import and links the same user.

A subscription lives in two places: the area's chain holds user numbers and the user's chain holds area numbers. The golden tests compare `AreaTable()`, and the fixture builds the subscriber column of that table by walking each area's chain. The users' chains do not take part in that comparison. If an import wrote the area's side and skipped the user's side, the table would read exactly as expected.

The second runs narrow this only partly. The AREAS.BBS test compares `AreaTable()` and `SubscrCount()` with their values from before, so it proves that nothing changed, but not that the starting state was consistent. The Squish test compares only the table after its second run. An extra subscription record on a user's side would therefore go unnoticed there.

The hole-filling test does look at both sides, but in one direction: it takes the areas in user 1's chain and checks that each of them contains user 1. An area that still named user 1 without being in that chain would not be visited by that loop. The record count would not reveal it either, because a wrong number in an existing slot needs no new record.

I want one helper that checks the whole database, so that the tests share a single definition of agreement. `ExpectBothSidesAgree` goes through every pair of one area and one user and expects `ChainContains` to give the same answer from both records. It also adds up `ChainCount` over areas and over users and expects equal totals. The totals matter because `ChainContains` cannot distinguish one entry from two, and because an entry that points past the last record belongs to no pair. A number doubled on both sides would still balance, but the exact chain and table comparisons are the better place to notice that.

Adding the user side to `AreaTable()` would be the other obvious route. That belongs to the shared fixture, and it would change the expected text of every test that compares the table. A separate check leaves the golden strings alone and reports the area and user numbers of a mismatch directly. Since the helper is called at several points, it takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

Take a database with one area and one user, where the area's chain holds user 1 and the user's chain is empty. Under the present lines, the table comparison sees the subscriber it expects and passes. With the helper, `ChainContains` gives true for the area and false for the user, and the totals are 1 and 0, so both expectations fail. In the hole-filling test the user has 14 areas, so both totals should be 14, although there are 15 area chains; the disconnected area contributes nothing.

The two importers also deserve a case in which they meet. I let AREAS.BBS bring in `FROM.BBS` linked to 2:280/1, and then a Squish file bring in `FROM.SQUISH` with the links `2:280/1 2`, where the short form expands to 2:280/2. The first area should list one subscriber and the second both, and user 1 should have two areas. A subscription record has room for five entries, so two area chains and two user chains need one record each, which gives four records. If the second import replaced the first import's entry in the user's chain, the count of two areas and the agreement check would both fail.

For the repeated Squish import, I read `SubscrCount()` just before the second call and compare it afterwards, as the AREAS.BBS test already does. The agreement check runs on both sides of that call as well. All existing expectations stay as they are. The helper only reads records, so calling it between two runs cannot influence the second one. The cost is a small nested loop over a handful of areas and at most three users, which is negligible in these tests.

@@ -15,6 +15,27 @@
 // Groups A and B (bits 0 and 1), given to every imported area here and shown as "AB" in the
 // tables.
 constexpr GroupSet kAB = 0x3;
+
+// A link is stored in the area's chain and in the user's chain. Each pair of an area and a user
+// must be linked in both or in neither; the totals also show an entry doubled on one side or
+// pointing past the last record.
+void ExpectBothSidesAgree(const char* when) {
+  SCOPED_TRACE(when);
+  uint32_t inAreas = 0, inUsers = 0;
+  for (uint32_t k = 1; k <= UserCount(); ++k) {
+    UserRecord u;
+    UserRead(k, u);
+    inUsers += ChainCount(u);
+    for (uint32_t n = 1; n <= AreaCount(); ++n) {
+      AreaRecord a;
+      AreaRead(n, a);
+      if (k == 1) inAreas += ChainCount(a);
+      EXPECT_EQ(ChainContains(a, static_cast<uint16_t>(k)), ChainContains(u, static_cast<uint16_t>(n)))
+          << "area " << n << ", user " << k;
+    }
+  }
+  EXPECT_EQ(inAreas, inUsers) << "links counted from the areas and from the users";
+}
 
 class AreasBbsImport : public AreaSystemTest {
  protected:
@@ -57,6 +78,7 @@
       "  Connected 2:280/1.5", "  Connected 2:280/1", "JAM base:    HUMOR", "!  Node 2:280/9 is not in the UserBase",
       "", "Import done. Scroll the list to see the results; Escape/Enter when done "};
   EXPECT_EQ(view.lines, first) << "AKA 1 (2:280/100) is no unknown node";
+  ExpectBothSidesAgree("after the first run");
 
   // The second run must leave areas and subscription records unchanged, reporting existing areas
   // and existing links instead of adding them.
@@ -66,6 +88,7 @@
   ASSERT_TRUE(ImportAreasBbs(dir / "AREAS.BBS", kAB, again));
   EXPECT_EQ(AreaTable(), table);
   EXPECT_EQ(SubscrCount(), subscriptions);
+  ExpectBothSidesAgree("after the second run");
   EXPECT_EQ(again.lines[0], "Exists:      PASS.THRU");
   EXPECT_EQ(again.lines[1], "  Already connected: 2:280/1");
   for (const std::string& line : again.lines)
@@ -194,6 +217,7 @@
     EXPECT_TRUE(ChainContains(a, 1)) << "area " << nr;
   }
   EXPECT_EQ(SubscrCount(), 15u + 3u) << "one record per area chain; the user's 14 areas fill three records";
+  ExpectBothSidesAgree("after filling the hole");
 }
 
 TEST_F(AreasBbsImport, MissingFileIsNamedWithItsErrorCode) {
@@ -253,9 +277,33 @@
                            }));
   const std::string table = AreaTable();
   RecordingView again;
-  // The second run finds every tag and must leave the table as it was.
+  const uint32_t subscriptions = SubscrCount();
+  ExpectBothSidesAgree("after the first run");
+  // The second run finds every tag and must leave the table and the subscriptions as they were.
   ASSERT_TRUE(ImportSquishConfig(dir / "SQUISH.CFG", kAB, again));
   EXPECT_EQ(AreaTable(), table) << "a second import adds nothing";
+  EXPECT_EQ(SubscrCount(), subscriptions);
+  ExpectBothSidesAgree("after the second run");
+}
+
+// Both imports link into the same user chains: the second one adds to what the first one stored.
+TEST_F(SquishImport, LinksJoinThoseOfAnEarlierAreasBbsImport) {
+  dir.Write("AREAS.BBS", "origin\nP FROM.BBS 2:280/1\n");
+  dir.Write("SQUISH.CFG", "EchoArea FROM.SQUISH /sq -$ 2:280/1 2\n");
+  RecordingView view;
+  ASSERT_TRUE(ImportAreasBbs(dir / "AREAS.BBS", kAB, view));
+  ASSERT_TRUE(ImportSquishConfig(dir / "SQUISH.CFG", kAB, view));
+  ASSERT_EQ(AreaCount(), 2u);
+  AreaRecord a;
+  AreaRead(1, a);
+  EXPECT_EQ(Links(a), " 2:280/1");
+  AreaRead(2, a);
+  EXPECT_EQ(Links(a), " 2:280/1 2:280/2");
+  UserRecord u;
+  UserRead(1, u);
+  EXPECT_EQ(ChainCount(u), 2u);
+  EXPECT_EQ(SubscrCount(), 4u) << "one record for each of the two areas and two users";
+  ExpectBothSidesAgree("after both imports");
 }
 
 }  // namespace
